Some tests in the SDKQueueC suite hang instead of failing when the queue is at fault. If a flow-control check fails while a producer is still paused, the test never ends, and the failure is buried under a stuck run. The two tests that wait without a time-out for a message put by another thread wait forever if that message never arrives.

A broken queue should show up as failed checks, and the run should go on to the next test. Keep every existing check, and cover the release of producers left paused with a test.

The flow-control tests start a producer with std::async and then check that it pauses or goes on. The future that std::async returns is special: its destructor blocks until the thread has finished. As long as the queue works, every producer has returned by the end of the test and nobody notices. If a check fails because the producer is still paused, the test body ends, the future is destroyed, and the destructor waits for a put that nothing will release.

The window-limit test shows this most directly. With a limit of 2, passes is 1, so one put has to return within 2s. If the queue wrongly pauses there, ASSERT_EQ records the failure and leaves the test at once. The future put is destroyed on the way out and blocks, because neither FinishedWindow nor an abort follows. The run is stuck instead of reporting one failed test.

The test with 3000 pieces already knows about the danger, since it aborts the semaphore when taken is below kPieces. That condition misses a case the test is meant to catch. Suppose only the release of the last piece is lost. The consumer takes all 3000 messages, so taken equals kPieces and Abort is not called, while the producer is still paused with 4096 bytes counted against a maximum of 1024.

Under the present lines that input gives a time-out from producer.wait_for(5s), then a count of 4096 where 0 is expected, and then a destructor that never returns. With the new lines the same two checks fail in the same way, but the producer is let go when it leaves scope and the test ends. This is the example I want to get right, because the existing remedy looks complete and is not.

The simplest remedy would be an Abort before each closing brace, but an early return from an ASSERT skips it. A separate scope guard would work, but it must be declared after the futures it serves, and the abort test starts another producer later on. I prefer one small object that owns both the future and a reference to its queue, so that the release always runs before the future is destroyed and no declaration order has to be remembered.

That object is Producer. It keeps the names wait_for and get from std::future, so the existing checks on third, blocked, bytes and the others stay as they are. Its destructor does nothing when the put has returned or when get has already consumed the result; the valid() test matters for the second case, because wait_for on a future without shared state is undefined. Otherwise it releases the queue and looks again every 10 ms.

An abort alone is not a sufficient release. One of these tests checks AbortWaits itself, and if that call were broken, a cleanup that relied on it would hang again. So the release also acts as the consumer: it takes the queued messages, which should release their bytes, and it calls FinishedWindow for every window end it takes. If both the abort and the ordinary consumer path are broken, the destructor still cannot end, and I accept that limit.

The two queue classes need different calls. SDKMaxCountQueueC is aborted through its semaphore and has no window limit, while SDKScanAheadQueueC has AbortWaits, which covers both limits. Two overloads of LetProducersGo express this, and the class template picks the right one from the type of the queue it was given. Going through the base class for both would leave a producer paused at a window end without its abort.

The second kind of hang is on the consumer's side. Two tests call GetBuffer with a timeout of 0, which waits until a message comes, and their yield procedures always return 0. If the put is lost, the procedure is called every slice for ever. Passing a positive timeout would end the wait, but it would also stop testing the unlimited wait, which is the point of at least the first of these tests.

The yield procedure already offers the way out, since a negative answer ends the wait with that code thrown. TakeUnlimited keeps the timeout at 0 and wraps the test's procedure: it passes the call through for ten seconds and then answers PIX_ERR_TIMEOUT. For a message that never arrives, the present code yields 0 without end. The new code records a failure that names code -4410 and returns null, and the ASSERT_NE on m then stops the test.

That exit needs a change to the producers of these two tests as well. They are std::thread objects that are joined only after GetBuffer returns, and destroying a joinable thread calls std::terminate. Any exception out of GetBuffer would therefore take down the whole test program. A std::async future is the right tool here, because its destructor simply waits. These producers put into a plain SDKQueueC, which has no byte or window limit, so they end by themselves and do not need Producer.

The measured behaviour must not shift. In the first test the wrapper still calls the counting procedure at every slice before the ten seconds are over, so yields and yieldsAfterPut keep their meaning. In the wake-up test, woke is still read right after the message is returned, so it remains a later point than the wake-up that the queue measured, and the upper bound on maxNs still holds. The wrapper adds one clock reading per slice.

I drop the conditional Abort from the 3000-piece test, because the destructor now covers both that case and the one it missed. One consequence is visible when the consumer gives up early: the producer is then still paused during wait_for(5s), so that check fails too, where the abort used to make it pass. That is a more honest report of the fault, and a working queue sees no difference.

The new test should pin down the helper, since on a healthy queue none of the other tests ever reach its release. It leaves a scope with one producer paused at a byte limit of 100 and another paused at a window end, and it requires the scope to end within 2s. Both futures must be ready before their destructors return, so leaving the scope already proves that both puts have ended. I do not check what a released window put returns, because these tests do not establish that value anywhere. The only new include is functional, for the std::function that Producer takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,71 @@
 SDKMsgPtr Data(std::uint32_t n) { return SDKMsgPtr(CreateDataMessage(n).release()); }
 
 int TagOf(const SDKMsgPtr& m) { return static_cast<const SDKMsgTagLongC&>(*m).m_wTag; }
+
+// Let paused producers go in both ways there are, by an abort and by taking
+// what is queued, so that a fault in one of them does not hang the run.
+void LetProducersGo(SDKMaxCountQueueC& q) {
+  q.Semaphore().Abort();
+  while (q.GetBuffer(1, {}, 1) != nullptr) {
+  }
+}
+
+void LetProducersGo(SDKScanAheadQueueC& q) {
+  q.AbortWaits();
+  while (const SDKMsgPtr m = q.GetBuffer(1, {}, 1)) {
+    if (m->GetType() == SDK_MSG_WINDOW_DONE) q.FinishedWindow();
+  }
+}
+
+// Puts into a flow-controlled queue from a thread of its own. The future of
+// std::async waits for its thread when it is destroyed: a producer that a
+// failed check left paused is let go first, so that the test ends and fails.
+template <class Queue>
+class Producer {
+ public:
+  Producer(Queue& q, const std::function<int()>& put) : m_queue(q), m_done(std::async(std::launch::async, put)) {}
+  ~Producer() {
+    while (m_done.valid() && m_done.wait_for(10ms) != std::future_status::ready) LetProducersGo(m_queue);
+  }
+  std::future_status wait_for(std::chrono::milliseconds span) const { return m_done.wait_for(span); }
+  int get() { return m_done.get(); }
+
+ private:
+  Queue& m_queue;
+  std::future<int> m_done;
+};
+
+// GetBuffer without a time-out, for a message that another thread puts. When
+// none has come after ten seconds the yield procedure ends the wait: a
+// failure and null instead of a hanging run.
+SDKMsgPtr TakeUnlimited(SDKQueueC& q, const SDKYieldProc& yield) {
+  const auto end = Clock::now() + 10s;
+  const SDKYieldProc bounded = [&] { return Clock::now() < end ? yield() : PIX_ERR_TIMEOUT; };
+  try {
+    return q.GetBuffer(0, bounded, 1);
+  } catch (const SDKErrorC& e) {
+    ADD_FAILURE() << "the wait for a message ended with code " << e.code;
+    return nullptr;
+  }
+}
+
+// What a failed flow-control check leaves behind: producers paused at the
+// byte limit and at a window end. Leaving their scope must end both puts.
+TEST(SdkQueue, ProducersLeftPausedEndWithTheirScope) {
+  SDKScanAheadQueueC q;
+  q.SetMaximum(100);
+  q.ResetSemaphore(1);
+  Clock::time_point leaving;
+  {
+    Producer bytes(q, [&] { return q.PutBuffer(Data(4096)); });
+    Producer window(q, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
+    EXPECT_EQ(bytes.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(window.wait_for(100ms), std::future_status::timeout);
+    leaving = Clock::now();
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leaving).count();
+  EXPECT_LT(ms, 2000);
+}
 
 TEST(SdkQueue, KeepsOrderAndDeletesLeftoversOnDestruction) {
   auto q = std::make_unique<SDKQueueC>();
@@ -92,20 +158,17 @@
   SDKQueueC q;
   std::atomic<int> yields{0}, yieldsAfterPut{0};
   std::atomic<bool> put{false};
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(250ms);
     q.PutBuffer(std::make_unique<SDKMsgNextPageC>());
     put = true;
   });
-  SDKMsgPtr m = q.GetBuffer(
-      0,
-      [&] {
-        ++yields;
-        if (put) ++yieldsAfterPut;
-        return 0;
-      },
-      1);
-  producer.join();
+  const SDKMsgPtr m = TakeUnlimited(q, [&] {
+    ++yields;
+    if (put) ++yieldsAfterPut;
+    return 0;
+  });
+  producer.get();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetType(), SDK_MSG_NEXTPAGE);
   EXPECT_GE(yields.load(), 2);  // called again every slice while waiting
@@ -119,7 +182,7 @@
   q.SetMaximum(8192);
   q.PutBuffer(Data(4096));
   q.PutBuffer(Data(4096));
-  auto third = std::async(std::launch::async, [&] { return q.PutBuffer(Data(4096)); });
+  Producer third(q, [&] { return q.PutBuffer(Data(4096)); });
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(q.Semaphore().GetCount(), 12288u);
   ASSERT_NE(q.GetBuffer(1, {}, 1), nullptr);
@@ -135,13 +198,14 @@
   SDKMaxCountQueueC q;
   q.SetMaximum(1024);
   constexpr int kPieces = 3000;
-  auto producer = std::async(std::launch::async, [&] {
+  Producer producer(q, [&] {
     for (int i = 0; i < kPieces; ++i) q.PutBuffer(Data(4096));
+    return 0;
   });
   int taken = 0;
   while (taken < kPieces && q.GetBuffer(5000, {}, 1) != nullptr) ++taken;
   EXPECT_EQ(taken, kPieces);
-  if (taken < kPieces) q.Semaphore().Abort();  // let a stuck producer go so the test ends
+  // Also with every piece taken the last put may be stuck: its release lost.
   EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(q.Semaphore().GetCount(), 0u);
 }
@@ -156,12 +220,12 @@
     q.ResetSemaphore(limit);
     const int passes = limit > 1 ? limit - 1 : 0;
     for (int i = 0; i < passes; ++i) {
-      auto put = std::async(std::launch::async, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
+      Producer put(q, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
       ASSERT_EQ(put.wait_for(2s), std::future_status::ready);
     }
     q.PutBuffer(std::make_unique<SDKMsgWindowStartC>(1));
     EXPECT_EQ(q.GetPagesScannedAhead(), 1);
-    auto blocked = std::async(std::launch::async, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
+    Producer blocked(q, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
     EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
     q.FinishedWindow();
     EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
@@ -173,15 +237,15 @@
   SDKScanAheadQueueC q;
   q.SetMaximum(100);
   q.ResetSemaphore(1);
-  auto bytes = std::async(std::launch::async, [&] { return q.PutBuffer(Data(4096)); });
-  auto window = std::async(std::launch::async, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
+  Producer bytes(q, [&] { return q.PutBuffer(Data(4096)); });
+  Producer window(q, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
   EXPECT_EQ(bytes.wait_for(100ms), std::future_status::timeout);
   q.AbortWaits();
   EXPECT_EQ(bytes.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(window.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(q.ClearAll(), 2u);
   q.ResetSemaphore(1);  // a new scan: flow control applies again
-  auto again = std::async(std::launch::async, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
+  Producer again(q, [&] { return q.PutBuffer(std::make_unique<SDKMsgWindowDoneC>()); });
   EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
   q.FinishedWindow();
   EXPECT_EQ(again.wait_for(2s), std::future_status::ready);
@@ -195,7 +259,7 @@
   q.Semaphore().Abort();
   EXPECT_EQ(q.PutBuffer(Data(4096)), 0);  // aborted: no pause
   EXPECT_EQ(q.ClearAll(), 1u);
-  auto paused = std::async(std::launch::async, [&] { return q.PutBuffer(Data(4096)); });
+  Producer paused(q, [&] { return q.PutBuffer(Data(4096)); });
   EXPECT_EQ(paused.wait_for(100ms), std::future_status::timeout);
   EXPECT_NE(q.GetBuffer(1000, {}, 1), nullptr);
   EXPECT_EQ(paused.wait_for(2s), std::future_status::ready);
@@ -216,16 +280,15 @@
 
   Clock::time_point beforePut;
   std::atomic<bool> inside{false};
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5000 && !inside; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // the consumer is asleep by now
     beforePut = Clock::now();
     q.PutBuffer(std::make_unique<SDKMsgNextPageC>());
   });
-  const SDKMsgPtr m = q.GetBuffer(
-      0, [&] { return inside = true, 0; }, 1);
+  const SDKMsgPtr m = TakeUnlimited(q, [&] { return inside = true, 0; });
   const auto woke = Clock::now();
-  producer.join();
+  producer.get();
   ASSERT_NE(m, nullptr);
   const SDKWakeStatsC stats = q.GetWakeStats();
   EXPECT_EQ(stats.waits, 1u);
